When reading the extension's messages from standard input fails for a reason other than the browser closing the port, for example an invalid handle, the relay treats it as a normal end if it falls between two messages. Such a failure should come back from `BrowserInput::Next` as an error whose text gives the Windows error code, so that a broken setup can be diagnosed. A closed port must still end as it does today.

`BrowserInput::Next` puts two outcomes of `ReadFile` in one branch: the call failed, or it succeeded with 0 bytes. In both cases it sets `*error` from `reader_.EndError()` and returns `Status::End` if that text is empty, otherwise `Status::Malformed`. `GetLastError` is not consulted. The comment there explains the intent, since a closed port reads as a broken pipe, or as 0 bytes from a file, but the condition accepts any failure at all. A read that fails between two messages for some other reason therefore looks exactly like the browser closing the port.

Take a process started with an unusable standard input, where `ReadFile` fails with error 6, `ERROR_INVALID_HANDLE`. No message has begun, so `EndError()` is empty and the present code returns `End` with an empty text. With the change, the same failure returns `Malformed` with "reading the browser's messages failed (Windows error 6)". If the browser closes the port between messages, the read fails with error 109, `ERROR_BROKEN_PIPE`, and the result is still `End` with an empty text.

I report this through `Malformed` rather than a new status. The declared contract of `Next` already says that `*error` explains a `Malformed` result, and the relay's main loop switches on the returned status, so a new enumerator would have to be declared and handled elsewhere. The name fits a failed read loosely, but the text makes the cause clear. How the relay words or passes on that text still has to be checked, because a failure that used to end quietly now takes the error path. That is the one difference in the returned status that a caller notices.

The codes that count as a closed port need some care. Besides `ERROR_BROKEN_PIPE` I accept `ERROR_PIPE_NOT_CONNECTED`, which a client gets when the pipe's server disconnects it, and `ERROR_HANDLE_EOF`, which is an end of file reported as a failure. Treating either as a fault would turn an ordinary shutdown into an error. A successful read of 0 bytes has no error code worth reading, so it must bypass the code check and keep its present result. The code also has to be fetched directly after `ReadFile`, before `EndError()` builds a string, because a later call may overwrite the thread's last error.

A failure in the middle of a message already returns `Malformed`, but its text only describes what the message lacks and hides why the reading stopped. For the unexpected codes I put the read failure first and append the `EndError()` text after a semicolon, so neither fact is lost. For a closed port the cut-off text stays exactly as it is. A test should pin down four cases: a pipe closed between messages gives `End`, a pipe closed inside a message gives the unchanged `EndError()` text, an empty file gives `End`, and an invalid standard input handle gives `Malformed` with the code in the text.

@@ -10,6 +10,23 @@
 #include <utility>
 
 namespace relay {
+
+namespace {
+
+// Whether a read that failed with `code` says only that the browser closed the port.
+bool IsClosedPort(DWORD code) {
+  return code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED || code == ERROR_HANDLE_EOF;
+}
+
+// What to say of a read that failed for any other reason. `cutOff` tells what the message it
+// broke into was missing; it is empty between two messages.
+std::string ReadError(DWORD code, const std::string& cutOff) {
+  std::string error = "reading the browser's messages failed (Windows error " + std::to_string(code) + ")";
+  if (!cutOff.empty()) error += "; " + cutOff;
+  return error;
+}
+
+}  // namespace
 
 BrowserInput::BrowserInput() : input_(GetStdHandle(STD_INPUT_HANDLE)), buffer_(64 << 10) {}
 
@@ -32,9 +49,15 @@
       continue;
     }
     DWORD got = 0;
-    // A closed port reads as a broken pipe (or, from a file, as 0 bytes).
-    if (!ReadFile(input_, buffer_.data(), static_cast<DWORD>(buffer_.size()), &got, nullptr) || got == 0) {
+    const bool read =
+        ReadFile(input_, buffer_.data(), static_cast<DWORD>(buffer_.size()), &got, nullptr) != FALSE;
+    // Taken at once, before another call can replace it.
+    const DWORD code = read ? ERROR_SUCCESS : GetLastError();
+    // A closed port reads as a broken pipe (or, from a file, as 0 bytes). Any other failure is no
+    // end of the browser's making, so it is an error even between two messages.
+    if (!read || got == 0) {
       *error = reader_.EndError();
+      if (!read && !IsClosedPort(code)) *error = ReadError(code, *error);
       return error->empty() ? Status::End : Status::Malformed;
     }
     have_ = got;
